The display branch of ReportLineModel::data works out the mark column's text in a switch over the line kind, nested inside the switches over role and column. The mapping from kind to mark is hard to pick out there, and it buries the column dispatch. Make the mark column's branch as short as a single lookup by kind, with the displayed marks unchanged.

In ReportLineModel::data, the kMark case under Qt::DisplayRole opens a third switch, this time over line.kind. Four kinds return a literal: kDeleted gives "-", kAdded gives "+", kMovedOld gives "<-" and kMovedNew gives ">+". The other four, kCommon, kGap, kNoDifferences and kPlain, share a break that leaves only the innermost switch and lands on return QString(). A reader has to work out which of the three switches that break belongs to before being sure that the case does not run on into kOldNo. The code is correct, but a mapping that depends on nothing except the kind takes up most of the space between the kMark and kOldNo labels.

I move that mapping into a small function, MarkText, which takes a LineKind and returns a QString. The kMark case then becomes one return statement. The function goes into the unnamed namespace that already holds the helper ending in return step < 0 ? 0 : -1, because only this model needs it. The side-by-side model uses shared helpers such as GapText, PlaceToolTip and BackgroundOf, but it does not ask for a mark, so I see no reason to declare MarkText in the header.

A table of strings indexed by the enum value would be shorter, but it would tie the marks to the order of the enumerators, and a kind inserted in the middle would silently shift them. A switch with a default label would also be shorter. However, naming all eight kinds lets a compiler that warns about unhandled enumerators point at this function when a kind is added. I therefore keep the full list of cases, and the final return QString() stays after the switch so that every path returns a value. A lambda inside data would leave the mapping in the middle of the column dispatch, which is the very thing I want to clear up.

The results stay the same. For a kMovedNew line, the mark cell gives ">+" today straight from the inner switch, and afterwards MarkText returns the same ">+", which data passes on. For a kGap line, today's code breaks out of the inner switch and returns a null QString wrapped in a QVariant. MarkText breaks out of its own switch and returns the same null QString, so the variant still holds a string and does not become an invalid QVariant. That difference matters to any code that checks isValid on the cell, so I keep QString() as it is.

Nothing else has to change: the function reads only the kind, and the kOldNo case that follows keeps its own handling of kPlain. A test should pin the display text of the kMark column for each of the eight kinds, with the four literals for the difference kinds and an empty but valid string for the rest. It can go through data, since MarkText is local to this source file, and it should pass both before and after the change.

@@ -67,6 +67,27 @@
   return step < 0 ? 0 : -1;
 }
 
+// The mark column's text for a line of `kind`, as the report writes it; empty for a line that
+// is not a difference.
+QString MarkText(LineKind kind) {
+  switch (kind) {
+    case LineKind::kDeleted:
+      return QStringLiteral("-");
+    case LineKind::kAdded:
+      return QStringLiteral("+");
+    case LineKind::kMovedOld:
+      return QStringLiteral("<-");
+    case LineKind::kMovedNew:
+      return QStringLiteral(">+");
+    case LineKind::kCommon:
+    case LineKind::kGap:
+    case LineKind::kNoDifferences:
+    case LineKind::kPlain:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int HiddenLinesOfGap(const ReportDocument& document, int line) {
@@ -133,22 +154,7 @@
     case Qt::DisplayRole:
       switch (index.column()) {
         case kMark:
-          switch (line.kind) {
-            case LineKind::kDeleted:
-              return QStringLiteral("-");
-            case LineKind::kAdded:
-              return QStringLiteral("+");
-            case LineKind::kMovedOld:
-              return QStringLiteral("<-");
-            case LineKind::kMovedNew:
-              return QStringLiteral(">+");
-            case LineKind::kCommon:
-            case LineKind::kGap:
-            case LineKind::kNoDifferences:
-            case LineKind::kPlain:
-              break;
-          }
-          return QString();
+          return MarkText(line.kind);
         case kOldNo:
           // A plain line has no file numbers, so its 1-based row is shown instead.
           if (line.kind == LineKind::kPlain) return QString::number(row + 1);
